When a Manning map or a restart grid does not fit the sizes it is read with, the run ends with a report that says nothing about where those sizes come from. The user cannot tell which layer asked for the file, whether the layer's own size or the bathymetry's size was expected, or that a flux file needs one more column or row. Make the size-related reports for these files state the grid, the layer, the expected columns and rows and what they are based on, plus the control file line when it is known. Successful reads must behave as before.

READ_MANNING and READ_RESTART hand every file to READ_GRID and stop at the format argument. READ_GRID accepts one more argument, WHERE, whose default is an empty string. Its header says that a window outside the file grid, a netCDF grid of other sizes and a text grid that ends before its sizes are filled add that line to their reports, and that the line tells where the sizes were given. All six calls here leave it empty, so these failures end the run without naming the source of the sizes.

That matters more here than for a plain input grid, because the expected size is not obvious from the file. A Manning map is read with NXTOTAL and NYTOTAL. A restart grid is read with nx and ny, which follow either the layer or its bathymetry grid. The x flux file is read with oneMore(nx) columns and the y flux file with oneMore(ny) rows. A user whose y flux file is one row short has to know that rule already in order to understand the failure.

The information is at hand. The loop knows L, the sizes are arguments of the same call, and the LAYER record has GRID_LINE, which layer.h describes as the line of "Start Grid in x-direction" in the control file, kept for reports. I therefore only need to compose one text and pass it through the parameter that exists for it. READ_GRID keeps deciding when a file does not fit, and it keeps ending the run in its own way.

The alternative is to check the sizes in this file before calling READ_GRID, for instance with CHECK_WINDOW. That would cover only the window failure, because the netCDF sizes and the length of a text grid are known only once the file is being read. It would also repeat a check that READ_GRID already makes. Catching the failure and adding to the report afterwards is no better, since the report has already been written to the console by the time the run stops. Passing WHERE covers the three size failures in one way.

I put the composition in one function in an unnamed namespace, SizesLine, so that the Manning map and the restart grids share one wording. It takes the layer record, the layer number, a name for the grid, the columns and rows, and a phrase for what the sizes are based on. In READ_RESTART a small lambda, where, fills in the layer and selects the phrase from layerSized, so each read only gives its name, its sizes and, for a flux, the extra column or row. The Manning map always uses the bathymetry phrase, because its call always passes NXTOTAL and NYTOTAL, whatever MANNING_FORMAT holds.

Take a Manning map of layer 2 with NXTOTAL 300, NYTOTAL 200 and GRID_LINE 40, stored as a text grid that ends early. Under the present call WHERE is empty and READ_GRID adds no such line. With the new argument the report gains "Manning map of layer 2: 300 x 200 values expected, the size of the bathymetry grid; see line 40 of the control file". That tells the user both what the file should hold and where to correct the numbers if the file is right.

For a restart example, take layer 1 with layerSized true, nx 120, ny 80 and GRID_LINE 0, and a y flux file that holds only 80 rows. The call already asks for 81 rows, so the read fails today as well, but without an explanation. The new line reads "Restart y flux of layer 1: 120 x 81 values expected, the size of the layer (format **) and one row more". The number 81 and the reason for it now stand together, which is what this user needs.

GRID_LINE starts at 0 in the record, and a set-up that fills a LAYER by hand probably leaves it there. Pointing to line 0 of the control file would mislead, so the reference is appended only when GRID_LINE is greater than 0. For the fluxes I compute the enlarged count once, as columns or rows, and use it both for the read and for the text. The report therefore always shows the number that READ_GRID really received, even if oneMore limits a very large one.

Nothing changes for a file that fits. The other arguments of READ_GRID, the copies into M and N, the subtraction from H and the calls to listed stay as they are, and the text is simply not used. Failures that have nothing to do with sizes, such as a missing file, do not take up WHERE according to the header, so their reports do not gain the line. The cost is a short string per grid, which is negligible beside reading the grid itself. The headers need no change, because the parameter is already declared.

Tests should capture the console around a failing read and look for the new line. One case should cover a Manning map with GRID_LINE set, and one a restart flux in each direction with its additional column or row. A further case should read with GRID_LINE at 0 and check that no control file line is mentioned. The existing test that expects RunStopped from READ_RESTART should keep passing, since only the text of the report grows. Any check that compares a whole report from these two functions would have to be looked at, but I expect none.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "solver/input/grid_reader.h"
 #include "solver/state/run_params.h"
 
 namespace tidemill {
+
+namespace {
+
+// What the sizes of a grid file rest on, as the reports name it.
+constexpr const char* kBathymetrySize = "the size of the bathymetry grid";
+constexpr const char* kLayerSize = "the size of the layer (format **)";
+
+// The line that READ_GRID adds to its report when a file does not fit the sizes it is read with:
+// the grid, its layer L, the columns and rows expected and what they rest on.
+std::string SizesLine(const LAYER& l, int L, const std::string& grid, int columns, int rows,
+                      const std::string& basis) {
+  std::string line = grid + " of layer " + std::to_string(L) + ": " + std::to_string(columns) +
+                     " x " + std::to_string(rows) + " values expected, " + basis;
+  // GRID_LINE is 0 in a layer whose sizes no control file gave.
+  if (l.GRID_LINE > 0) {
+    line += "; see line " + std::to_string(l.GRID_LINE) + " of the control file";
+  }
+  return line;
+}
+
+}  // namespace
 
 void READ_MANNING(LayerArray& LAYERS, int NLAYER) {
   for (int L = 1; L <= NLAYER; ++L) {
@@ -21,7 +43,9 @@
     // A layer without a map keeps the MANNING values set earlier.
     if (!IsFileGiven(l.MANNING_FILE)) continue;
     READ_GRID(l.IMAX, l.JMAX, l.IMS, l.JMS, l.NXTOTAL, l.NYTOTAL, 0.0f, 0, l.MANNING,
-              l.MANNING_FILE, l.MANNING_FORMAT);
+              l.MANNING_FILE, l.MANNING_FORMAT,
+              // The map has the bathymetry's size whatever its format text is.
+              SizesLine(l, L, "Manning map", l.NXTOTAL, l.NYTOTAL, kBathymetrySize));
     ListInputFile(l.MANNING_FILE);
   }
 }
@@ -50,13 +74,22 @@
       if (L == 1) RUN_PARAMS.RESTARTED = 1;
     };
 
+    // The report line of one restart grid; `more` names what a flux file holds beyond the sizes
+    // of the layer or the bathymetry.
+    const std::string basis = layerSized ? kLayerSize : kBathymetrySize;
+    const auto where = [&](const std::string& grid, int columns, int rows, const char* more) {
+      return SizesLine(l, L, grid, columns, rows, basis + more);
+    };
+
     if (IsFileGiven(l.RST_Z_FILE)) {
-      READ_GRID(l.IMAX, l.JMAX, xs, ys, nx, ny, 0.0f, 0, l.Z, l.RST_Z_FILE, l.RST_FORMAT);
+      READ_GRID(l.IMAX, l.JMAX, xs, ys, nx, ny, 0.0f, 0, l.Z, l.RST_Z_FILE, l.RST_FORMAT,
+                where("Restart water level", nx, ny, ""));
       listed(l.RST_Z_FILE);
     }
     if (IsFileGiven(l.RST_G_FILE)) {
       FArray2<float> ground;
-      READ_GRID(l.IMAX, l.JMAX, xs, ys, nx, ny, 0.0f, 0, ground, l.RST_G_FILE, l.RST_FORMAT);
+      READ_GRID(l.IMAX, l.JMAX, xs, ys, nx, ny, 0.0f, 0, ground, l.RST_G_FILE, l.RST_FORMAT,
+                where("Restart ground change", nx, ny, ""));
       for (int j = 1; j <= l.JMAX; ++j) {
         // Subtracting the ground change gives H = 10 - 0.5 = 9.5 for an uplift of 0.5, and H = -1
         // - (-2) = 1 for a drop of 2.
@@ -66,8 +99,9 @@
     }
     if (IsFileGiven(l.RST_M_FILE)) {
       FArray2<float> work;
-      READ_GRID(l.IMAX + 1, l.JMAX, xs, ys, oneMore(nx), ny, 0.0f, 0, work, l.RST_M_FILE,
-                l.RST_FORMAT);
+      const int columns = oneMore(nx);
+      READ_GRID(l.IMAX + 1, l.JMAX, xs, ys, columns, ny, 0.0f, 0, work, l.RST_M_FILE,
+                l.RST_FORMAT, where("Restart x flux", columns, ny, " and one column more"));
       for (int j = 1; j <= l.JMAX; ++j) {
         // File column i lands on face i - 1, so column 1 fills face 0 and column IMAX + 1 fills
         // face IMAX. The N loop below does the same for rows.
@@ -77,8 +111,9 @@
     }
     if (IsFileGiven(l.RST_N_FILE)) {
       FArray2<float> work;
-      READ_GRID(l.IMAX, l.JMAX + 1, xs, ys, nx, oneMore(ny), 0.0f, 0, work, l.RST_N_FILE,
-                l.RST_FORMAT);
+      const int rows = oneMore(ny);
+      READ_GRID(l.IMAX, l.JMAX + 1, xs, ys, nx, rows, 0.0f, 0, work, l.RST_N_FILE,
+                l.RST_FORMAT, where("Restart y flux", nx, rows, " and one row more"));
       for (int j = 1; j <= l.JMAX + 1; ++j) {
         for (int i = 1; i <= l.IMAX; ++i) l.N(i, j - 1, 2) = work(i, j);
       }
@@ -86,7 +121,8 @@
     }
     // HDISP exists only on dispersive layers, so the file is ignored elsewhere.
     if (l.DISPERSIVE >= 1 && IsFileGiven(l.RST_H_FILE)) {
-      READ_GRID(l.IMAX, l.JMAX, xs, ys, nx, ny, 0.0f, 0, l.HDISP, l.RST_H_FILE, l.RST_FORMAT);
+      READ_GRID(l.IMAX, l.JMAX, xs, ys, nx, ny, 0.0f, 0, l.HDISP, l.RST_H_FILE, l.RST_FORMAT,
+                where("Restart still-water depth", nx, ny, ""));
       listed(l.RST_H_FILE);
     }
   }
